The dialog template parser spells out the fixed fields of the header and of an item as separate lists of hand-computed offsets for the classic and extended forms. Each list is followed by a hand-added total that has to agree with it. The style pair and the position and size are therefore described four times, and one wrong number would silently shift every later field. Please rework this so that the order of the fields is the description of the layout and shared groups are described once. Parse results, including which templates are refused, must stay exactly as they are.

The fixed parts of a template are read today by absolute arithmetic. In ReadItem the extended branch reads from p, p + 4, p + 8 and so on up to p + 20, and then adds 24 to p. The classic branch has its own list up to p + 16 and adds 18. ParseDialogTemplate repeats the pattern with literal offsets and ends with p set to 26 or 18.

The weakness is that the same fact is written twice in every branch. The offsets say where each field sits, and the total says where the next reader starts, but nothing ties them together. If someone corrects one field's offset and forgets the total, the fixed fields still look right. The class string after them is then read from the wrong place, and the mistake shows up far from its cause.

The four lists also describe the same two groups. Both the header and the item start with a style and an extended style, which the extended form stores in the opposite order behind a help id. Both also hold x, y, cx and cy as four consecutive 16-bit words that go through Signed. Only the header's item count and the item's control id really differ, so most of what a reader has to compare between branches is repetition.

The variable-length part already works in a better way. ReadStringOrOrdinal takes a position by pointer and moves it past what it consumed, so its callers never compute a length. I want the fixed fields to follow the same convention. Two small helpers, Next16 and Next32, read one field at the position and advance it by 2 or 4 only when the read succeeds. The sequence of calls then becomes the layout, and the end position follows from it.

On top of these come ReadStyles and ReadBox, one for each shared group. I make them templates over the record type because DialogItem and DialogTemplate both have style, exStyle, x, y, cx and cy under the same names and types. A common base struct would express the same thing, but it would mean changing the public header for something internal to the parser. Passing six separate output pointers would make it easy to swap two of them.

I also consider a reader class that owns both the ByteView and the position. It would be tidy, but every call to ReadStringOrOrdinal and ReadItem would have to change shape, and the alignment and skipping code would have to move into the class. The pointer convention is already in use here, so extending it gives the same benefit with fewer signatures touched.

The header needs one piece of care. The version and signature are read at offsets 0 and 2 to choose the form, but in a classic template those four bytes are the style itself. The walk therefore has to start at 4 for the extended form and at 0 for the classic one. That single choice replaces both literal lists, and it deserves a comment, because starting at 4 in both cases would look plausible and be wrong.

The totals can be checked by hand. For a classic header, the walk goes from 0 past two 32-bit styles to 8, past the count to 10, and past the four words to 18, which is the present constant. For an extended header, it goes from 4 past the help id and both styles to 16, past the count to 18, and past the four words to 26, again the present value.

An item works out the same way. Take a classic item whose aligned start is 20: today the id is read at 36 and p becomes 38. With sequential reads, the styles end at 28, the four words end at 36, and the 16-bit id ends at 38. For an extended item starting at 28, the help id and styles end at 40, the words at 48, and the 32-bit id at 52, which matches adding 24. A classic id of 0xFFFF still passes through Signed and comes back as -1.

The extra-data size at the end of an item needs more thought, because Next16 leaves p after the size word while the present skip is measured from before it. Suppose the size word is at 50. A classic count of 6 gives a skip of 6 and an end at 56 today. With p already at 52, the classic count must lose 2, leaving 4 bytes and the same end at 56. An extended count of 4 needs no correction and also ends at 56.

The two odd classic values must keep their meaning. A count of 0 gives a skip of 2 today, so the item ends right after the size word; with p already past that word, the remainder is 0 and the end is the same. A count of 1 gives a skip of 1, which is refused because it is below 2. Subtracting 2 from it in unsigned arithmetic would wrap, so the test for a value below 2 has to come before the subtraction.

The font block follows the same pattern. The point size and the weight become sequential reads, and the two single bytes after the weight are still checked together, with the first one tested for italic. The face name can write its end position straight into p, so the separate end variable is no longer needed. ReadStringOrOrdinal already passes the same position as both start and end to ReadTerminatedUtf16, whose offset parameter is taken by value, so this use is safe.

Failure behaviour matters as much as success. The dialog box code returns -1 when the parser returns false, and the existing tests expect truncated prefixes to be refused. Each field is still bounds-checked through ByteView, so a template cut in the middle of a group fails on the first field that does not fit. When the ordinal after its marker is missing, the position has already moved by 2, but this does no harm because a failed read ends the parse.

Tests should pin down the values that depend on ordering. A classic and an extended template with different values for style and exStyle, and with negative coordinates, would catch a swapped pair or a lost sign in both the header and the items. An item followed by another one, with classic extra counts of 0 and 6 and an extended count of 4, would show that the walk lands on the right start. A classic count of 1 should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Decodes a dialog template in one forward walk over the bytes: fixed header, menu, window class,
  * caption, optional font, then the items. The classic and extended layouts are told apart once at
- * the top, and that choice picks the offsets and sizes used afterwards. Each reader hands its end
+ * the top, and that choice picks the order and widths read afterwards. Each reader hands its end
  * position to the next, and the first failed read ends the parse. The record is built in a local
  * and moved out at the end, so a malformed template leaves the caller's record as it was.
  */
@@ -24,6 +24,40 @@
 
 int16_t Signed(uint16_t v) { return static_cast<int16_t>(v); }
 
+// One field at *pos, which then moves past it. A failed read leaves *pos alone.
+bool Next16(const ByteView& b, uint64_t* pos, uint16_t* v) {
+    if (!b.U16(*pos, v)) return false;
+    *pos += 2;
+    return true;
+}
+
+bool Next32(const ByteView& b, uint64_t* pos, uint32_t* v) {
+    if (!b.U32(*pos, v)) return false;
+    *pos += 4;
+    return true;
+}
+
+// The two styles at the start of the template and of every item. The extended form puts a help id
+// in front, which is dropped, and stores the extended style first.
+template <typename Record>
+bool ReadStyles(const ByteView& b, bool extended, uint64_t* pos, Record* record) {
+    if (!extended) return Next32(b, pos, &record->style) && Next32(b, pos, &record->exStyle);
+    uint32_t helpId;
+    return Next32(b, pos, &helpId) && Next32(b, pos, &record->exStyle) && Next32(b, pos, &record->style);
+}
+
+// Position and size: four signed words, the same in both forms.
+template <typename Record>
+bool ReadBox(const ByteView& b, uint64_t* pos, Record* record) {
+    uint16_t x, y, cx, cy;
+    if (!Next16(b, pos, &x) || !Next16(b, pos, &y) || !Next16(b, pos, &cx) || !Next16(b, pos, &cy)) return false;
+    record->x = Signed(x);
+    record->y = Signed(y);
+    record->cx = Signed(cx);
+    record->cy = Signed(cy);
+    return true;
+}
+
 // A "string or ordinal" field: 0 (nothing), 0xFFFF followed by an ordinal,
 // or a zero-terminated string.
 bool ReadStringOrOrdinal(const ByteView& b, uint64_t* pos, std::string* text, int* ordinal) {
@@ -39,9 +73,9 @@
     }
     if (first == kOrdinalMarker) {
         uint16_t id;
-        if (!b.U16(*pos + 2, &id)) return false;
+        *pos += 2;
+        if (!Next16(b, pos, &id)) return false;
         *ordinal = id;
-        *pos += 4;
         return true;
     }
     return ReadTerminatedUtf16(b, *pos, text, pos);
@@ -49,27 +83,17 @@
 
 bool ReadItem(const ByteView& b, bool extended, uint64_t* pos, DialogItem* item) {
     uint64_t p = Align4(*pos);
-    uint16_t x, y, cx, cy;
+    if (!ReadStyles(b, extended, &p, item) || !ReadBox(b, &p, item)) return false;
     if (extended) {
-        uint32_t helpId, id;
-        if (!b.U32(p, &helpId) || !b.U32(p + 4, &item->exStyle) || !b.U32(p + 8, &item->style) || !b.U16(p + 12, &x) ||
-            !b.U16(p + 14, &y) || !b.U16(p + 16, &cx) || !b.U16(p + 18, &cy) || !b.U32(p + 20, &id))
-            return false;
+        uint32_t id;
+        if (!Next32(b, &p, &id)) return false;
         item->id = static_cast<int>(id);
-        p += 24;
     } else {
         uint16_t id;
-        if (!b.U32(p, &item->style) || !b.U32(p + 4, &item->exStyle) || !b.U16(p + 8, &x) || !b.U16(p + 10, &y) ||
-            !b.U16(p + 12, &cx) || !b.U16(p + 14, &cy) || !b.U16(p + 16, &id))
-            return false;
+        if (!Next16(b, &p, &id)) return false;
         // Control ids are 16 bits here; -1 ("none") comes back as -1.
         item->id = Signed(id);
-        p += 18;
     }
-    item->x = Signed(x);
-    item->y = Signed(y);
-    item->cx = Signed(cx);
-    item->cy = Signed(cy);
     int classOrdinal, textOrdinal;
     if (!ReadStringOrOrdinal(b, &p, &item->className, &classOrdinal)) return false;
     // Atom 0 means the class is given by className, so the -1 of "no ordinal" is turned into 0
@@ -79,14 +103,18 @@
     item->textId = textOrdinal;
     uint16_t extra;
     p = Align2(p);
-    if (!b.U16(p, &extra)) return false;
+    if (!Next16(b, &p, &extra)) return false;
     // The classic form counts the size word itself, the extended form only
     // the bytes after it.
-    uint64_t skip = extended ? 2 + uint64_t{extra} : (extra == 0 ? 2 : extra);
-    // Four extra bytes are stored as 6 in the classic form and as 4 in the extended one; both give
-    // a skip of 6. A classic count of 1 could not even cover its own size word and is refused.
-    if (skip < 2 || !b.Has(p, skip)) return false;
-    *pos = p + skip;
+    uint64_t rest = extra;
+    if (!extended && extra != 0) {
+        // Four extra bytes are stored as 6 in the classic form and as 4 in the extended one. A
+        // classic count of 1 could not even cover its own size word and is refused.
+        if (rest < 2) return false;
+        rest -= 2;
+    }
+    if (!b.Has(p, rest)) return false;
+    *pos = p + rest;
     return true;
 }
 
@@ -96,28 +124,14 @@
     if (data == nullptr || result == nullptr) return false;
     ByteView b(data, size);
     DialogTemplate t;
-    uint16_t version, signature, count, x, y, cx, cy;
+    uint16_t version, signature, count;
     if (!b.U16(0, &version) || !b.U16(2, &signature)) return false;
     // The classic form has no signature: its first four bytes are the style, which is why they are
     // read again below as such.
     bool extended = version == 1 && signature == 0xFFFF;
-    uint64_t p;
-    if (extended) {
-        uint32_t helpId;
-        if (!b.U32(4, &helpId) || !b.U32(8, &t.exStyle) || !b.U32(12, &t.style) || !b.U16(16, &count) ||
-            !b.U16(18, &x) || !b.U16(20, &y) || !b.U16(22, &cx) || !b.U16(24, &cy))
-            return false;
-        p = 26;
-    } else {
-        if (!b.U32(0, &t.style) || !b.U32(4, &t.exStyle) || !b.U16(8, &count) || !b.U16(10, &x) || !b.U16(12, &y) ||
-            !b.U16(14, &cx) || !b.U16(16, &cy))
-            return false;
-        p = 18;
-    }
-    t.x = Signed(x);
-    t.y = Signed(y);
-    t.cx = Signed(cx);
-    t.cy = Signed(cy);
+    // Only the extended form starts past the version and signature.
+    uint64_t p = extended ? 4 : 0;
+    if (!ReadStyles(b, extended, &p, &t) || !Next16(b, &p, &count) || !ReadBox(b, &p, &t)) return false;
     // Menu and window class are decoded just to move past them, since their lengths vary and the
     // caption follows; their values are dropped.
     std::string menu, windowClass;
@@ -127,22 +141,19 @@
         return false;
     if (t.style & kSetFont) {
         uint16_t pointSize;
-        if (!b.U16(p, &pointSize)) return false;
+        if (!Next16(b, &p, &pointSize)) return false;
         t.hasFont = true;
         t.pointSize = pointSize;
-        p += 2;
         if (extended) {
             uint16_t weight;
             // After the weight come two single bytes. The first is the italic flag; the second is
             // checked for and skipped, but not kept.
-            if (!b.U16(p, &weight) || !b.Has(p + 2, 2)) return false;
+            if (!Next16(b, &p, &weight) || !b.Has(p, 2)) return false;
             t.weight = weight;
-            t.italic = b.data()[p + 2] != 0;
-            p += 4;
+            t.italic = b.data()[p] != 0;
+            p += 2;
         }
-        uint64_t end;
-        if (!ReadTerminatedUtf16(b, p, &t.fontFace, &end)) return false;
-        p = end;
+        if (!ReadTerminatedUtf16(b, p, &t.fontFace, &p)) return false;
     }
     // Every item needs at least its fixed part, so a count the data cannot
     // hold fails before anything is reserved for it.
